The regulation dialog tests repeat the same steps inline. The sequence that types a value into the step cell and ends the editing stands in three tests. Opening the dialog and pressing one of its buttons are spelled out for the service fixture and again in the tests that run over the main window, and the wait for a message box and the comparison of its caption and text are repeated too. A change in how the dialog is driven has to be followed in several places. Give each of these steps one definition, and keep what the tests check as it is.

These tests drive one dialog through a small set of gestures: open it, press a button, type a new step number, wait for a message box, compare its caption and text. The gestures are written out where they are needed, so a reader has to recognise the same five lines again before reaching the line that says what the test is about.

The clearest repetition is the typed step. `OnCellActivate(2, 2)`, `TextEditor()`, a null assertion, `setText` and an explicit `editingFinished` appear in the test of a refused write, in the test of checked input, and in the test on the dead line. Only the typed text and the way the table is reached differ. The details matter, because the signal is what makes the table take the value, so they are better held in one place with a sentence explaining them.

Opening has the same problem in a less obvious form. `RegulationTest::Open` makes the dialog, shows it and calls `OnInitDialog`. The two tests over the main window do the same three things with a local `CRegulDlg` and a parent. The button press is also doubled: `Click` looks the button up by its number, and the dead-line test repeats that lookup because `Click` belongs to the other fixture.

That split between fixtures decides where the shared code goes. `RegulationTest` derives from the service fixture, while the main-window tests derive from `FrameTest`, so a method on either one does not reach the other. A common base class or a mixin would join two unrelated setups for the sake of three short steps. Free functions in the anonymous namespace that take the dialog or the table are enough. `OpenDialog`, `ClickButton` and `TypeStep` therefore go beside `kHangMs`, and `Open` and `Click` stay as thin members so that their callers keep their form.

`OpenDialog` returns a `std::unique_ptr<CRegulDlg>`, because a `QDialog` cannot be copied or moved and `RegulationTest` already holds its dialog that way. The main-window tests then own theirs through a local pointer instead of a stack object, which turns `dialog.` into `dialog->` in their checks. The lifetime does not change: the local pointer is destroyed when the test body ends, as the stack object is. The dialog has the frame as its Qt parent, but deleting a child first takes it out of the parent's list, so nothing is deleted twice.

One ordering detail differs in `Open`. Today the member is assigned before the dialog is shown. With `OpenDialog` it is assigned once the dialog has been initialised, so an older dialog still held there would live a moment longer. The looped test of typed values calls `dialog.reset()` at the end of each round, and the other loops should do the same, so there is probably never an older dialog at that point. I do not see a reason for extra code here.

`TypeStep` returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper leaves only the helper, and the test would carry on with a value that was never typed. With the result wrapped in `ASSERT_TRUE` at the call, a missing editor still ends the test at the line that needed it. The failure text becomes a little less direct than `ASSERT_NE(edit, nullptr)`, but the comment on the function says what false means.

The message-box steps need the scripted prompt of the service fixture, so they become members of `RegulationTest`. `AwaitPrompt` holds the `qWaitFor` on `asked().size() > shown`, and it also returns a `bool` for the reason above. `ExpectLastPrompt` compares the caption and the text of the latest request. It first asserts that there is a request at all, so that calling `back()` on an empty vector cannot happen.

I keep the icon and the exact count out of `ExpectLastPrompt`. Two of the four places check for `PromptIcon::Warning` and the other two do not. In the unreadable-state test, the wait requires only more boxes than before and does not require exactly one more. Folding these checks into the helper would add expectations that those tests do not state today. The icon and count checks that exist stay in their own tests, next to the helper call.

The parameters of `ExpectLastPrompt` are `std::string_view`, because the expected text comes as a literal, as a `const char*` from a case table and as the result of `ui::ValueRefusedText`. The view lives only for the duration of the call, so a temporary string passed to it is still alive during the comparison. That calls for `<string_view>` among the includes.

Take the typed "7" in the test of a refused write. Under the present lines the edit gets "7", `editingFinished` fires, the cell shows "7", one warning is recorded, `r.StP` in the simulator is still 1, and three poll ticks bring the cell back to "1". With `TypeStep(Table(), "7")` the same calls happen in the same order. The three ticks become `PollAll()`, which polls each of the three rows once, so the cell again ends at "1".

Take "3" on the dead line as the second example. Today the cell is activated, "3" is set, the write fails, and the latest box carries `kWriteErrorCaption` while the dialog polls again. `TypeStep(dialog->Table(), "3")` produces that sequence too, and the checks that follow keep their conditions and limits. The press of the stop button goes through `ClickButton(*dialog, CRegulDlg::kIdStop)`, which does the same lookup by number and the same left click.

Failure reports deserve a thought, since a mismatch inside `ExpectLastPrompt` is reported at the helper's line. Three of its four callers sit in loops that should already set a `SCOPED_TRACE` naming the case. The fourth compares a text that occurs once, so the printed values identify it. I do not think the helper needs to take a source location.

No new test is needed, because the dialog's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the conditions being compared are the same as before: the count of boxes after a typed value, the three-attempt timing check, the red and black text colours, and the 10-second limit in the last test. I leave the tests that type or choose in other ways alone, because they look at the editor itself while it is open, and hiding it behind `TypeStep` would take away what they are about.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/device.h"
@@ -37,6 +38,30 @@
 // The limit of a wait that ends on what it waits for: only a hang reaches it.
 constexpr int kHangMs = 60'000;
 
+// The dialog on the device, shown and initialised as its modal run does it.
+std::unique_ptr<CRegulDlg> OpenDialog(Device& device, QWidget* parent = nullptr) {
+  auto dialog = std::make_unique<CRegulDlg>(device, parent);
+  dialog->show();
+  dialog->OnInitDialog();
+  return dialog;
+}
+
+// Presses the dialog's button of that id.
+void ClickButton(CRegulDlg& dialog, int id) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
+// Types `text` into the edit of "r.stp" and ends the editing, which hands the value to the table;
+// false when the cell opens no edit.
+bool TypeStep(CTableCtrl& table, const char* text) {
+  table.OnCellActivate(2, 2);
+  QLineEdit* edit = table.TextEditor();
+  if (!edit) return false;
+  edit->setText(text);
+  emit edit->editingFinished();
+  return true;
+}
+
 class RegulationTest : public svc22::ServiceTest {
 protected:
   void TearDown() override {
@@ -44,9 +69,7 @@
     svc22::ServiceTest::TearDown();
   }
   CRegulDlg& Open() {
-    dialog = std::make_unique<CRegulDlg>(device());
-    dialog->show();
-    dialog->OnInitDialog();
+    dialog = OpenDialog(device());
     return *dialog;
   }
   CTableCtrl& Table() { return dialog->Table(); }
@@ -55,7 +78,7 @@
     for (int i = 0; i < CRegulDlg::kRows; ++i) dialog->OnPollTick();
   }
   void Click(int id) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    ClickButton(*dialog, id);
   }
   // Waits until the device holds `value` in the run command of object 1, then takes it back to the
   // other one (a value set from outside starts or stops nothing).
@@ -65,6 +88,17 @@
     return seen;
   }
   std::string State() { return Table().CellText(0, 2); }
+  // Waits for a message box after the first `shown` ones.
+  bool AwaitPrompt(std::size_t shown) {
+    return QTest::qWaitFor([&] { return prompt().asked().size() > shown; }, kHangMs);
+  }
+  // The latest message box has this caption and this text.
+  void ExpectLastPrompt(std::string_view caption, std::string_view text) {
+    const auto asked = prompt().asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().caption, caption);
+    EXPECT_EQ(asked.back().text, text);
+  }
 
   std::unique_ptr<CRegulDlg> dialog;
 };
@@ -238,21 +272,15 @@
 
   // Started at the device itself since the last poll: it refuses to change the step while it runs.
   ASSERT_TRUE(SetSimValue("r.St", svc22::kRunning, 0));
-  Table().OnCellActivate(2, 2);
-  QLineEdit* edit = Table().TextEditor();
-  ASSERT_NE(edit, nullptr);
-  edit->setText("7");
-  emit edit->editingFinished();
+  ASSERT_TRUE(TypeStep(Table(), "7"));
   EXPECT_EQ(Table().CellText(2, 2), "7");  // until the next poll shows the device's value
   const auto asked = prompt().asked();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].caption, texts::kWriteErrorCaption);
-  EXPECT_EQ(asked[0].text, "Недопустимое сочетание значений параметров (Изменение параметра было запрещено функцией Valid)");
+  ExpectLastPrompt(texts::kWriteErrorCaption,
+                   "Недопустимое сочетание значений параметров (Изменение параметра было запрещено функцией Valid)");
   EXPECT_EQ(asked[0].icon, platform::PromptIcon::Warning);
   EXPECT_EQ(SimInteger("r.StP", 0), 1u);
-  dialog->OnPollTick();
-  dialog->OnPollTick();
-  dialog->OnPollTick();
+  PollAll();
   EXPECT_EQ(Table().CellText(2, 2), "1");
 }
 
@@ -270,17 +298,12 @@
     Open();
     PollAll();
     const std::size_t shown = prompt().asked().size();
-    Table().OnCellActivate(2, 2);
-    QLineEdit* edit = Table().TextEditor();
-    ASSERT_NE(edit, nullptr);
-    edit->setText(c.typed);
-    emit edit->editingFinished();
+    ASSERT_TRUE(TypeStep(Table(), c.typed));
     EXPECT_EQ(SimInteger("r.StP", 0), c.written);
-    const auto asked = prompt().asked();
-    ASSERT_EQ(asked.size(), shown + (c.refused ? 1 : 0));
+    ASSERT_EQ(prompt().asked().size(), shown + (c.refused ? 1 : 0));
     if (c.refused) {
-      EXPECT_EQ(asked.back().caption, texts::kWriteErrorCaption);
-      EXPECT_EQ(asked.back().text, ui::ValueRefusedText(*device().FindParameter("r.stp", 0), c.typed));
+      ExpectLastPrompt(texts::kWriteErrorCaption,
+                       ui::ValueRefusedText(*device().FindParameter("r.stp", 0), c.typed));
     }
     dialog.reset();
   }
@@ -331,12 +354,11 @@
     const auto start = Clock::now();
     Click(c.button);
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(AwaitRunCommand(c.command)) << attempt;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt().asked().size() > shown; }, kHangMs));
+    ASSERT_TRUE(AwaitPrompt(shown));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
     const auto asked = prompt().asked();
     ASSERT_EQ(asked.size(), shown + 1);
-    EXPECT_EQ(asked.back().caption, texts::kErrorCaption);
-    EXPECT_EQ(asked.back().text, c.message);
+    ExpectLastPrompt(texts::kErrorCaption, c.message);
     EXPECT_EQ(asked.back().icon, platform::PromptIcon::Warning);
     EXPECT_EQ(SimInteger("r.St", 0), c.command ? 0u : 1u) << "the device did not follow";
     // No fourth command, and the dialog stays open.
@@ -370,9 +392,8 @@
     const std::size_t shown = prompt().asked().size();
     sim().InjectFault(c.fault);
     Click(c.button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt().asked().size() > shown; }, kHangMs));
-    EXPECT_EQ(prompt().asked().back().caption, texts::kErrorCaption);
-    EXPECT_EQ(prompt().asked().back().text, c.message);
+    ASSERT_TRUE(AwaitPrompt(shown));
+    ExpectLastPrompt(texts::kErrorCaption, c.message);
     dialog.reset();
     sim().ClearFault();
   }
@@ -467,34 +488,28 @@
 // up again every few seconds; a start or a stop asks the device again.
 TEST_F(RegulationOnADeadLineTest, FiveFailedReadsStopThePollingUntilAStartOrAStop) {
   Open();
-  CRegulDlg dialog(doc->m_Device, frame.get());
-  dialog.show();
-  dialog.OnInitDialog();
-  ASSERT_TRUE(WaitFor([&] { return dialog.Table().CellText(0, 2) == svc22::kStopped; }, kHangMs));
+  const std::unique_ptr<CRegulDlg> dialog = OpenDialog(doc->m_Device, frame.get());
+  ASSERT_TRUE(WaitFor([&] { return dialog->Table().CellText(0, 2) == svc22::kStopped; }, kHangMs));
   device->sim().InjectFault(sim::Fault{sim::FaultKind::Silence, 0, sim::kPersistent});
   ASSERT_TRUE(WaitFor([&] { return FiveFailuresTold() > 0; }, kHangMs));
-  EXPECT_FALSE(dialog.Polling());
+  EXPECT_FALSE(dialog->Polling());
   EXPECT_EQ(FiveFailuresTold(), 1u);
-  EXPECT_EQ(dialog.Table().TextColour(0, 2), CTableCtrl::kRedText) << "the rows show why";
+  EXPECT_EQ(dialog->Table().TextColour(0, 2), CTableCtrl::kRedText) << "the rows show why";
 
   // A value typed into the dead line stands in its cell until a poll shows the device's: polls come.
-  dialog.Table().OnCellActivate(2, 2);
-  QLineEdit* edit = dialog.Table().TextEditor();
-  ASSERT_NE(edit, nullptr);
-  edit->setText("3");
-  emit edit->editingFinished();
+  ASSERT_TRUE(TypeStep(dialog->Table(), "3"));
   EXPECT_EQ(prompt->asked().back().caption, texts::kWriteErrorCaption);
-  EXPECT_TRUE(dialog.Polling());
-  ASSERT_TRUE(WaitFor([&] { return dialog.Table().CellText(2, 2) != "3"; }, kHangMs));
-  EXPECT_EQ(dialog.Table().TextColour(2, 2), CTableCtrl::kRedText);
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Polling(); }, kHangMs)) << "given up again after five more";
+  EXPECT_TRUE(dialog->Polling());
+  ASSERT_TRUE(WaitFor([&] { return dialog->Table().CellText(2, 2) != "3"; }, kHangMs));
+  EXPECT_EQ(dialog->Table().TextColour(2, 2), CTableCtrl::kRedText);
+  ASSERT_TRUE(WaitFor([&] { return !dialog->Polling(); }, kHangMs)) << "given up again after five more";
 
   device->sim().ClearFault();
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(CRegulDlg::kIdStop)), Qt::LeftButton);
-  EXPECT_TRUE(dialog.Polling());
-  ASSERT_TRUE(WaitFor([&] { return dialog.Table().TextColour(0, 2) == CTableCtrl::kBlackText; }, kHangMs));
-  EXPECT_EQ(dialog.Table().CellText(0, 2), svc22::kStopped);
-  dialog.reject();
+  ClickButton(*dialog, CRegulDlg::kIdStop);
+  EXPECT_TRUE(dialog->Polling());
+  ASSERT_TRUE(WaitFor([&] { return dialog->Table().TextColour(0, 2) == CTableCtrl::kBlackText; }, kHangMs));
+  EXPECT_EQ(dialog->Table().CellText(0, 2), svc22::kStopped);
+  dialog->reject();
 }
 
 // "Прервать!" pressed as a finished read closes by itself (the click reaches the window after the
@@ -522,13 +537,11 @@
   ASSERT_TRUE(pressedAfterTheEnd);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  CRegulDlg dialog(doc->m_Device, frame.get());
-  dialog.show();
-  dialog.OnInitDialog();
-  EXPECT_TRUE(WaitFor([&] { return dialog.Table().CellText(0, 2) == svc22::kStopped; }, 10'000))
-      << dialog.Table().CellText(0, 2);
-  EXPECT_EQ(dialog.Table().TextColour(0, 2), CTableCtrl::kBlackText);
-  dialog.reject();
+  const std::unique_ptr<CRegulDlg> dialog = OpenDialog(doc->m_Device, frame.get());
+  EXPECT_TRUE(WaitFor([&] { return dialog->Table().CellText(0, 2) == svc22::kStopped; }, 10'000))
+      << dialog->Table().CellText(0, 2);
+  EXPECT_EQ(dialog->Table().TextColour(0, 2), CTableCtrl::kBlackText);
+  dialog->reject();
 }
 
 }  // namespace
